The live-count tests always fire all five sub weapons in one stage, so `subCount` is only judged as a single sum. If one weapon never counts out and another counts out twice, the errors cancel, and a failure does not say which weapon caused it. The ship's main shots, which keep a live count per slot, are not checked at all. We want each sub weapon tested on its own, both running out and being alive when the stage is deleted. Main shots should count back to zero and take part in the full teardown. Existing checks stay.

The header comment promises two things about the ship's live counts: they return to 0 once the weapons have run out, and nothing is written into a freed ship when a stage ends with weapons alive. Today everything goes through `FireEverything`, which edits the ship row, begins the stage, places the ship and the wall of enemies, and then loops `weapon` from 0 to 4. By the time a test can look at the ship, five kinds of sub weapon share one number, `subCount`.

That sum is the weak point. `subCount` is a signed 16-bit total, and a total of 0 only says that entries and exits balance across all kinds. Suppose the volley of weapon 1 leaves one entry behind and the volley of weapon 4 leaves one time too many. The sum is then +1 and -1, which is 0, and a check on the total is satisfied although both weapons are wrong. With weapon 1 fired alone under the new case, `subCount` settles at 1, the 900-frame loop runs to its end and the final expectation of 0 fails, with the weapon's number in the test parameter.

The teardown case has a similar limitation. It piles up every kind, asks for `subCount` above 15, and then deletes the director. That is a good stress test, but the weapons fired first have already aged through the later volleys and the laser. Deleting the stage right after a single volley catches each weapon young, two frames after its aim input, with only that weapon and the stage's own objects around it. If the sanitizer stops there, the parameter identifies the weapon straight away.

The third gap is `shotCount`. The ship keeps one live count for each of its 24 main-shot slots, and the shots count themselves in and out just as the sub weapons do. The volley loop never fires a main shot, and the list of extra objects made before the deletion contains none either. So the full teardown asserts nothing about that array, although the file's opening comment speaks of the weapons' live counts in general.

I split the set-up rather than copy it. The row edits, the stage start and the wall of enemies become `BeginUnderWall`, one aimed volley becomes `FireSubWeapon`, and `FireEverything` calls the first and then the second for 0 to 4. The inputs stay in the same order: weapon 3 still aims left, the others aim up, and an idle frame follows each volley. The auto shield and the laser come afterwards as before, so tests built on `FireEverything` get the same sequence of frames.

For the single-weapon cases I prefer a parameterised fixture to a loop inside one test. A loop would have to start a second stage in the same world after deleting the first, and a fatal assertion for weapon 0 would hide weapons 1 to 4. With `WithParamInterface<uint8_t>` every weapon gets a fresh world from the fixture's set-up, and the range from 0 to 5 with an exclusive end gives exactly the five indices the present loop uses.

Each single-weapon case first asserts that `subCount` is above 0. Without that, a weapon that did not fire would pass both cases trivially. I deliberately do not ask for an exact number, because the volley size comes from the ship's row for some weapons, and this file is about counts being balanced, not about how many objects a volley holds. The run-out case then steps idle frames until the count is 0, with 900 as its upper bound, so a leaked count produces an ordinary failure instead of an endless loop.

For main shots I call `SpawnMainShot` directly instead of holding the shot button. The pattern fired by the button depends on the power level and the shot row, so it would probably reach only some of the slots. One direct shot per slot, with a limit of 100, touches all of them: on a fresh stage the total is 24, and it has to come back to 0. Adding up the slots is safe here even though I object to sums above, because the entries are unsigned bytes. A slot that counted out once too often would hold 255 and could not cancel a slot stuck at 1; their sum would be 256.

In the full teardown the same 24 shots are created after the extra laser base, so they too come after the ship and are among the objects deleted after it. There I ask for at least `Player::kShotSlots` rather than equality, since this scenario has already run many frames and the point is only that every slot's worth of shots is alive. The existing expectations that the pool's live count is 0 and that the ship's block is poisoned then cover the main shots as well, without any change to them.

What remains to be confirmed is mostly timing. Each weapon alone should finish within 900 frames, which is probably generous, since the targets in the wall stand still and no further volley is fired. The shots travel straight up at speed 16 from the ship at y = 600, so they should either pass the wall or strike it early on. The opening comment also needs a sentence saying that sub weapons are tried one at a time, so that a reader knows why both forms exist.

@@ -2,7 +2,8 @@
 // out, and never written into a freed ship when a stage ends with them all
 // alive (the director deletes the ship before the weapons made after it;
 // under AddressSanitizer the freed blocks are poisoned, so such a write
-// stops the test).
+// stops the test). The sub weapons are also tried one at a time: in the sum
+// of all of them one weapon's miscount could hide behind another's.
 #include "game/enemy/explosion/GrabusterHamon.h"
 #include "game/player/PlayerCreation.h"
 #include "game/player/PlayerExWeapon_BarionLaserBase.h"
@@ -21,9 +22,9 @@
 
 class Teardown : public StageTest {
 protected:
-    // Every sub weapon fired by aim, one after the other, then the laser
-    // and with it the Grabuster; an auto shield on the way.
-    void FireEverything() {
+    // The stage every case starts from: room for all the volleys, a short
+    // laser and the ship below a wall of enemies.
+    void BeginUnderWall() {
         ShipParamRow& row = ShipRowToEdit(0);
         row.sub1Cooldown = row.sub2Cooldown = row.sub3Cooldown = row.sub4Cooldown = 1;
         row.sub1Limit = row.sub2Limit = row.sub3Limit = row.sub4Limit = row.sub5Limit = 100;
@@ -33,11 +34,19 @@
         // A wall of enemies above the ship for the weapons to meet.
         for (int i = 0; i < 8; ++i)
             Enemy({-280.0f + 80.0f * static_cast<float>(i), 150.0f}, 40);
-        for (uint8_t weapon = 0; weapon < 5; ++weapon) {
-            Work().subWeapon = weapon;
-            Frame(weapon == 3 ? In::kAimLeft : In::kAimUp);
-            Frame();
-        }
+    }
+    // One volley of a sub weapon (0 to 4), fired by aim.
+    void FireSubWeapon(uint8_t weapon) {
+        Work().subWeapon = weapon;
+        Frame(weapon == 3 ? In::kAimLeft : In::kAimUp);
+        Frame();
+    }
+    // Every sub weapon, one after the other, then the laser and with it the
+    // Grabuster; an auto shield on the way.
+    void FireEverything() {
+        BeginUnderWall();
+        for (uint8_t weapon = 0; weapon < 5; ++weapon)
+            FireSubWeapon(weapon);
         Work().barionGauge = ShipRow().barionGaugeMax;
         ASSERT_TRUE(ship->TryAutoShield());
         Work().barionGauge = ShipRow().barionGaugeMax;
@@ -46,7 +55,22 @@
         Frames(4, In::kShot);
         ASSERT_EQ(ship->state, Player::kBarionLaser);
     }
+    // One main shot straight up in every slot.
+    void FireMainShots() {
+        for (uint32_t slot = 0; slot < Player::kShotSlots; ++slot)
+            ship->SpawnMainShot(0, slot, 0, 100, 0.0f, 16.0f, 1, *ship->GetPosition());
+    }
+    // Over all slots; they are unsigned, so no slot can cancel another.
+    uint32_t MainShotCount() const {
+        uint32_t total = 0;
+        for (uint8_t count : ship->shotCount)
+            total += count;
+        return total;
+    }
 };
+
+// The same stage with a single sub weapon fired, the parameter.
+class OneSubWeaponTeardown : public Teardown, public testing::WithParamInterface<uint8_t> {};
 
 } // namespace
 
@@ -85,6 +109,8 @@
     Target* source = Enemy({});
     Make<PlayerSubWeapon_SW005>(ship, source, row);
     CreateBarionLaserBase(director, ship, row);
+    FireMainShots();
+    ASSERT_GE(MainShotCount(), Player::kShotSlots);
     ASSERT_GT(ship->subCount, 15);
     ASSERT_NE(ship->shield, nullptr);
     ASSERT_NE(ship->grabuster, nullptr);
@@ -95,3 +121,34 @@
     EXPECT_EQ(world.pool->LiveCount(), 0u) << "every block, trails too, went back";
     ExpectPoisoned(shipBlock);
 }
+
+TEST_F(Teardown, AfterTheMainShotsHaveGoneEverySlotCountIsZero) {
+    BeginUnderWall();
+    FireMainShots();
+    ASSERT_EQ(MainShotCount(), Player::kShotSlots);
+    for (int i = 0; i < 900 && MainShotCount() != 0; ++i)
+        Frame();
+    EXPECT_EQ(MainShotCount(), 0u);
+}
+
+TEST_P(OneSubWeaponTeardown, AfterItHasRunOutTheLiveCountIsZero) {
+    BeginUnderWall();
+    FireSubWeapon(GetParam());
+    ASSERT_GT(ship->subCount, 0);
+    for (int i = 0; i < 900 && ship->subCount != 0; ++i)
+        Frame();
+    EXPECT_EQ(ship->subCount, 0);
+}
+
+TEST_P(OneSubWeaponTeardown, AStageDeletedRightAfterItsVolleyWritesIntoNoFreedBlock) {
+    ExpectPoolPoisonsFreedBlocks();
+    BeginUnderWall();
+    FireSubWeapon(GetParam());
+    ASSERT_GT(ship->subCount, 0);
+    const void* shipBlock = ship;
+    DeleteDirector();
+    EXPECT_EQ(world.pool->LiveCount(), 0u);
+    ExpectPoisoned(shipBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubWeapons, OneSubWeaponTeardown, testing::Range<uint8_t>(0, 5));
